The sample menu input test covers a single left press on the start button and then stops. The clock that the cursor picker reads for button presses is a constant, so a test cannot send a later mouse button event that gets past the click spacing.

Please extend the coverage of mouse buttons over the sample menu: a left release, a second press too soon and one late enough, the right button, presses while the cursor is off the button, and a press while the cursor is disabled, where Escape must still reach the menu. Existing checks stay as they are.

The fixture builds its `CursorPicker` with a `clockMs` hook that always returns 100000. The picker uses that hook to time button presses: it drops a button message when the last press it considered is less than `kClickSpacingMs`, 300 ms, ago. With a constant clock, the first press of a test is far from the picker's initial time of 0 and goes through. Every later button event of the same test then has a distance of 0 ms from it, so it is dropped.

This is why the existing press test has to end after one left press. A left release following it in the same test would not arrive, and neither would a second press, however long the player is supposed to have waited. The spacing rule itself is not exercised either, because a constant clock cannot distinguish a press that is too early from one that is late enough.

The remedy is a clock that stands still until a test moves it. I add a member `buttonClockMs`, starting at the same 100000, and let the hook return it through a captured `this`. Nothing changes for a test that does not step it, so the present press and Escape checks get the same clock value as before. The member needs `uint32_t`, so I include `<cstdint>` explicitly.

The scene fixture has a clock of its own that `Frame` advances, and reading that one in the hook is the obvious alternative. I prefer a separate member, because the time between two button events should not look tied to scene frames. These tests inspect the queue before it is delivered, and running a frame to make time pass would dispatch the very records they want to compare. Calling `SetHooks` in the middle of a test with another constant would also work, but it hides the elapsed time in a replaced lambda.

Two small helpers keep the new cases readable. `HoverButton` moves the mouse 176 pixels down from the middle, runs the picker's `Update` and checks that the queue holds "button_start 2" and "button_start 10". `ButtonAfter` steps the clock by a given number of milliseconds and then pushes a press or a release through SDL's queue. The events therefore still travel the whole road through the event pump and the shell, which is the point of this test, instead of calling the picker directly.

The spacing case works out as follows. The first press comes at 100000 and queues "button_start 8". The second comes 299 ms later, at 100299, and the queue must stay as it was. The third comes another 300 ms later, at 100599, and must queue a second "button_start 8". Under the constant clock all three presses would read 100000, and the third would be dropped just like the second.

I deliberately measure the third press from the dropped one. The picker's description speaks of the last press considered, which leaves open whether a dropped press restarts the spacing. At 100599 the distance is 300 ms from the dropped press and 599 ms from the first one, and neither is less than 300. The check holds under both readings, so the test does not settle a question that the description leaves open.

Releases go through the same picker call as presses, so I treat them with the same care. The left release in the existing test comes a full `kClickSpacingMs` after the press and must queue "button_start 9". The right button gets its own case, with a press and a release the same distance apart, expecting ids 17 and 18. I do not assert what happens to a release that follows its press quickly, because that deserves a decision of its own.

Presses off the button need both directions. At the start the cursor is in the middle of the 1024 x 768 viewport, where the existing test already finds no button, so a press there must leave the queue empty. Then the cursor goes onto the button, from 384 to 208 counted from the bottom, and back by the same 176 pixels. The button must be told that the cursor left and must no longer be the scene's hovered object, and a further press must add nothing.

For the leaving message I check the target handle and that the queue has grown, not the message id. The id is not spelled out in this test or in the picker's description, and guessing a number would make the check fragile. The press after leaving comes 300 ms after the previous one, so the spacing cannot be the reason it is silent. Without the stepped clock, that last check would pass even if the hovered object were never cleared.

The disabled cursor is the remaining condition under which the picker drops a button. The case hovers the button, sets the cursor type to `kCursorDisable` and takes the queue as it stands afterwards, so it does not depend on whether that switch itself posts something. A left press must then leave the queue equal to that copy. It is the first press of the test, so again only the cursor type can explain the silence. Escape follows in the same state and must append exactly "mainmenu 12", because the picker promises that notice whatever the cursor type.

The comment at the top of the file speaks of a click, which becomes too narrow, so it now names the mouse buttons and says that their clock stands until a test steps it. The existing assertions stay untouched, and the release check comes after the last use of the `press` reference, since posting another record may reallocate the queue behind it. When the sample game is not built, the fixture probably skips the new cases along with the old ones, as the skip belongs to the shared set-up.

@@ -1,9 +1,11 @@
 // The sample menu (data/start_level_menu.xml, as the build writes it) loaded by the
 // scene's own loader, with input pushed into SDL's queue the way the system delivers it:
 // the platform's event pump, the shell's window procedure and the cursor picker carry
-// a relative mouse motion, a click and the Escape key into the scene's message queue.
+// a relative mouse motion, the mouse buttons and the Escape key into the scene's message
+// queue. The clock of the button presses stands until a test steps it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +43,8 @@
     // The interface layer poses its objects as it draws them; none is drawn here.
     for (scene::GAME_OBJECT* object : Scene().InterfaceObjects()) object->UpdateBones(1);
 
-    picker = std::make_unique<objects::CursorPicker>(Scene(), objects::PickerHooks{.clockMs = [] { return 100000u; }});
+    picker = std::make_unique<objects::CursorPicker>(
+        Scene(), objects::PickerHooks{.clockMs = [this] { return buttonClockMs; }});
     picker->SetViewport(0, 0, 1024, 768);
     core::ShellHooks shellHooks;
     shellHooks.moveCursor = [this](int dx, int dy) { picker->MoveCursor(dx, dy); };
@@ -65,6 +68,19 @@
     SceneFileTest::TearDown();
   }
 
+  // From the middle of the window onto button_start, 176 pixels below it, and the pick
+  // there; nothing may be queued before.
+  void HoverButton() {
+    SdlInputEnvironment::MouseMove(0, 176);
+    picker->Update();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"button_start 2", "button_start 10"}));
+  }
+  // Steps the clock of the button presses, then presses or releases a mouse button.
+  void ButtonAfter(uint32_t elapsedMs, Uint8 button, bool isDown) {
+    buttonClockMs += elapsedMs;
+    SdlInputEnvironment::MouseButton(button, isDown);
+  }
+
   // "<object> <id>" of every record queued now.
   std::vector<std::string> Queued() const {
     std::vector<std::string> out;
@@ -81,6 +97,7 @@
   objects::InterfaceContext interface;
   std::unique_ptr<objects::CursorPicker> picker;
   std::unique_ptr<core::Shell> shell;
+  uint32_t buttonClockMs = 100000;  // what the picker reads; ButtonAfter steps it
   bool isLoaded = false;
 };
 
@@ -101,6 +118,9 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"button_start 2", "button_start 10", "button_start 8"}));
   const scene::message& press = Scene().Queue().back();
   EXPECT_EQ(press.p_target, button->Handle());
+  ButtonAfter(objects::kClickSpacingMs, SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{"button_start 2", "button_start 10", "button_start 8", "button_start 9"}));
 }
 
 TEST_F(SampleMenuInputTest, EscapeQueuesTheNoticeForMainmenu) {
@@ -114,4 +134,54 @@
   EXPECT_EQ(Scene().Queue()[0].lparam, 0);
 }
 
+TEST_F(SampleMenuInputTest, ASecondPressWithinTheClickSpacingIsDropped) {
+  HoverButton();
+  const std::vector<std::string> pressedOnce{"button_start 2", "button_start 10", "button_start 8"};
+  ButtonAfter(0, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Queued(), pressedOnce);
+  ButtonAfter(objects::kClickSpacingMs - 1, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Queued(), pressedOnce) << "one millisecond too early";
+  // A full spacing after the dropped press too, whichever press the picker counts from.
+  ButtonAfter(objects::kClickSpacingMs, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{"button_start 2", "button_start 10", "button_start 8", "button_start 8"}));
+}
+
+TEST_F(SampleMenuInputTest, TheRightButtonQueuesItsOwnMessages) {
+  HoverButton();
+  ButtonAfter(0, SDL_BUTTON_RIGHT, true);
+  ButtonAfter(objects::kClickSpacingMs, SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{"button_start 2", "button_start 10", "button_start 17", "button_start 18"}));
+}
+
+TEST_F(SampleMenuInputTest, PressesOffTheButtonReachNobody) {
+  const scene::GAME_OBJECT* const button = Scene().FindObjectByName("button_start");
+  ASSERT_NE(button, nullptr);
+  picker->Update();
+  ButtonAfter(0, SDL_BUTTON_LEFT, true);
+  EXPECT_TRUE(Scene().Queue().empty()) << "nothing is hovered in the middle";
+  HoverButton();
+  EXPECT_EQ(Scene().HoveredObject(), button);
+  SdlInputEnvironment::MouseMove(0, -176);
+  picker->Update();
+  EXPECT_NE(Scene().HoveredObject(), button);
+  ASSERT_GT(Scene().Queue().size(), 2u) << "the button is told that the cursor left";
+  EXPECT_EQ(Scene().Queue().back().p_target, button->Handle());
+  const std::vector<std::string> afterLeaving = Queued();
+  ButtonAfter(objects::kClickSpacingMs, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Queued(), afterLeaving);
+}
+
+TEST_F(SampleMenuInputTest, ADisabledCursorDropsThePressButNotEscape) {
+  HoverButton();
+  Scene().SetCursorType(scene::kCursorDisable);
+  std::vector<std::string> expected = Queued();
+  ButtonAfter(0, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Queued(), expected);
+  SdlInputEnvironment::Key(SDL_SCANCODE_ESCAPE, true);
+  expected.push_back("mainmenu 12");
+  EXPECT_EQ(Queued(), expected);
+}
+
 }  // namespace
